Starting a keeper can go wrong in a way that costs the command its login. The keeper's stop pipe and its /dev/null are only opened in the forked child. If the pipe cannot be made, the child exits silently, and the command has already given up its session and is left waiting for an answer. If /dev/null cannot be opened, nobody notices.

These failures should come back from StartKeeper with the system's cause, before the kept-connection socket is published and with the session still usable. When the fork or the publishing fails, the message should name that call's own error, not a later one's.

BecomeKeeper does two kinds of work at present. It detaches the child from the command, and it also acquires things the keeper needs: the stop pipe through pipe() and /dev/null through open(). The first kind can only happen in the child. The second kind can fail for ordinary reasons, such as a full descriptor table, and the child is the worst place to find that out.

When pipe() fails there, the child calls std::_Exit(1) and says nothing. By then StartKeeper has published the socket's name and forked. The parent sees a valid child pid, passes its session to LetGo, and calls AwaitKept with kGreetingWait. Whatever AwaitKept reports, it cannot be the cause, because the child told nobody. StartKeeper then returns with the last field true, so the caller learns that the session is gone.

When open() on /dev/null fails, nothing checks it. The descriptor is -1, each of the three dup2 calls fails, and the keeper carries on with the command's own standard streams. The header promises streams on /dev/null, and a reader waiting for the end of the command's output could wait for as long as the keeper lives.

The header also says that a failure before forking leaves the session untouched and still usable. So the way out is to acquire everything that can fail before the fork. I gather the listener, /dev/null and both pipe ends in one struct, KeeperParts, and MakeParts fills it while the command still owns its session.

I consider leaving the pipe in the child and sending errors back to the parent over another pipe. That needs two more descriptors in exactly the situation where descriptors run out, and the parent would have to delay LetGo until the child reports. Nothing about a pipe or /dev/null requires the child to open it, since descriptors survive fork(). Opening them early is simpler and leaves no new state between the two processes.

MakeParts opens /dev/null first, then the pipe, then calls Listen. With that order, a failure of the first two leaves no socket file behind at the temporary name. StartKeeper calls it before Publish, so on any failure there the lasting name has not been made either. Setting the write end non-blocking is now checked too. Its result is ignored today, although a signal handler that blocks in write() is what the flag prevents.

Take a command with two free descriptors when it reaches the listener. Under the present lines the socket takes one, the child's pipe() needs two and fails with EMFILE, the child exits with 1, and the command ends up without a session. Under the new lines /dev/null takes one, pipe() fails in the command itself, and StartKeeper returns "cannot make the keeper's stop pipe: Too many open files" with the last field false and the session intact. With three free descriptors, the present child gets its pipe but not /dev/null and keeps the old streams. The new code fails in Listen instead, again before any fork.

Ownership needs care in the parent. The listener must be closed there before AwaitKept runs. Otherwise a keeper that dies early leaves a socket that still accepts connections into its backlog, and the wait would run against a listener nobody serves. Today an explicit close() after the fork does this. I move the fork into ForkKeeper, which takes KeeperParts by value, so all four parent copies are closed once the call is over, whether the fork worked or not.

The child must not close things twice. BecomeKeeper hands the listener to ServeKept by moving the Descriptor, not by wrapping the same number in a second one. The /dev/null descriptor is not among those in staying, so CloseDescriptorsExcept closes it, and its Descriptor object then holds a stale number. That is harmless, because the function ends in std::_Exit(0) and no destructor of parts runs.

The error texts have a related weakness. After a failed fork, StartKeeper closes the listener and unlinks the socket path, and only then reads errno. Suppose fork() fails with EAGAIN and another command has already removed that path. The unlink sets ENOENT, and the user reads "cannot start the keeper: No such file or directory". ForkKeeper builds its Status straight after fork(), so the same case gives "cannot start the keeper: Resource temporarily unavailable". The prefix stays as it is.

Publish has the same flaw on its longest path. If link() fails with EEXIST twice and FindKept finds nobody both times, the loop ends after an unlink and the message uses whatever errno is left. FindKept removes stale sockets itself, so that unlink can easily fail with ENOENT, and the message then says the file does not exist when the real obstacle is that it does. I store the errno of each link() in refused and report that, which gives "File exists". When link() fails for another reason the loop breaks at once, and the message reads as it does now.

The session is passed to ForkKeeper by reference, and std::move on it runs only in the child's branch. So on a failed fork the unique_ptr in the command still holds the session, as it does today. SignalsHeld still covers the fork, and the child still starts with those signals blocked. In the parent they are released when ForkKeeper returns.

There is a small cost. The command now briefly holds four descriptors instead of one while Publish runs, and it opens /dev/null and a pipe even when another keeper turns out to exist already. A command that is nearly out of descriptors may therefore fail in StartKeeper where it would have found that other keeper. It keeps its session in that case, so I accept this.

A test should lower RLIMIT_NOFILE so that only two descriptors are free, call StartKeeper, and check that the status fails with the pipe's message, sessionKept is false, the session pointer is not null and no socket file is left in the directory. A second test should check an ordinary start: the keeper answers, its streams are on /dev/null, and SIGTERM still ends it, since the pipe now comes from the parent. A third should kill the keeper and check that connecting to its socket is refused while the command is still running, which pins down that the parent's copy of the listener is closed.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -28,6 +28,15 @@
 // How long the starter waits for the new keeper to greet the device's
 // database: the greeting's own limit, and some.
 constexpr std::chrono::milliseconds kGreetingWait{15000};
+
+// What the keeper takes over besides the session. All of it is made before
+// the fork, while a failure still leaves the command its session.
+struct KeeperParts {
+  Descriptor listener;   // the kept connection's listening socket
+  Descriptor nothing;    // /dev/null, for the standard streams
+  Descriptor stopRead;   // readable once SIGTERM has come
+  Descriptor stopWrite;  // what the SIGTERM handler writes to
+};
 
 // The write end of the keeper's stop pipe: all that its SIGTERM handler
 // may touch.
@@ -58,40 +67,56 @@
   return fd;
 }
 
+// Everything the keeper takes over, its socket bound at path. The socket
+// comes last, so that a failure to make the others leaves no file there.
+Result<KeeperParts> MakeParts(const std::string& path) {
+  KeeperParts parts;
+  parts.nothing = Descriptor(::open("/dev/null", O_RDWR));
+  if (!parts.nothing.valid()) return PosixError("cannot open /dev/null", errno);
+  int stop[2] = {-1, -1};
+  if (::pipe(stop) != 0) return PosixError("cannot make the keeper's stop pipe", errno);
+  parts.stopRead = Descriptor(stop[0]);
+  parts.stopWrite = Descriptor(stop[1]);
+  if (!SetNonBlocking(stop[1])) return PosixError("cannot set up the keeper's stop pipe", errno);
+  Result<int> listener = Listen(path);
+  if (!listener.ok()) return listener.status();
+  parts.listener = Descriptor(listener.value());
+  return Result<KeeperParts>(std::move(parts));
+}
+
 // Gives the socket bound at fresh its lasting name path, unless a keeper
 // for target already answers there (then that one). A name that nobody
 // answers at is taken over.
 Result<std::optional<KeptConnection>> Publish(const std::string& fresh, const std::string& path,
                                               const std::string& target) {
+  int refused = 0;  // why the last link failed
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::link(fresh.c_str(), path.c_str()) == 0) return std::optional<KeptConnection>();
-    if (errno != EEXIST) break;
+    refused = errno;
+    if (refused != EEXIST) break;
     Result<std::optional<KeptConnection>> kept = FindKept(target);
     if (!kept.ok()) return kept.status();
     if (kept.value()) return kept;
     ::unlink(path.c_str());
   }
-  return Status::Error("cannot make the kept-connection socket " + path + ": " +
-                       std::strerror(errno));
+  return PosixError("cannot make the kept-connection socket " + path, refused);
 }
 
 // The child's whole life: detached from the command's terminal, streams and
 // descriptors, then the keeper.
-[[noreturn]] void BecomeKeeper(std::unique_ptr<ssh::Session> session, int listener,
+[[noreturn]] void BecomeKeeper(std::unique_ptr<ssh::Session> session, KeeperParts parts,
                                const KeptConnection& kept, ProcessImage* image,
                                const std::function<void()>& forgetSecrets) {
   ::setsid();
-  int stop[2] = {-1, -1};
-  if (::pipe(stop) != 0) std::_Exit(1);
-  (void)SetNonBlocking(stop[1]);
-  stopPipe = stop[1];
+  stopPipe = parts.stopWrite.get();
   for (int ignored : {SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
     (void)::signal(ignored, SIG_IGN);
   }
   (void)::signal(SIGTERM, OnStop);
-  const int nothing = ::open("/dev/null", O_RDWR);
-  for (int stream : {0, 1, 2}) ::dup2(nothing, stream);
-  std::vector<int> staying = {0, 1, 2, session->fd(), listener, stop[0], stop[1]};
+  for (int stream : {0, 1, 2}) ::dup2(parts.nothing.get(), stream);
+  const int listener = parts.listener.get();
+  const int stop = parts.stopRead.get();
+  std::vector<int> staying = {0, 1, 2, session->fd(), listener, stop, stopPipe};
   std::sort(staying.begin(), staying.end());
   system_calls::CloseDescriptorsExcept(staying);
   (void)!::chdir("/");
@@ -103,8 +128,25 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ServeKept(std::move(session), Descriptor(listener), kept, stop[0]);
+  ServeKept(std::move(session), std::move(parts.listener), kept, stop);
   std::_Exit(0);
+}
+
+// Forks the keeper off with session and parts. This process's copies of
+// parts are closed with the call, so that only the keeper listens; its copy
+// of session stays.
+Status ForkKeeper(std::unique_ptr<ssh::Session>& session, KeeperParts parts,
+                  const KeptConnection& kept, ProcessImage* image,
+                  const std::function<void()>& forgetSecrets) {
+  // Until the child has its own session and handlers, a Ctrl-C at the
+  // terminal must not reach it.
+  SignalsHeld held;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    BecomeKeeper(std::move(session), std::move(parts), kept, image, forgetSecrets);
+  }
+  if (child < 0) return PosixError("cannot start the keeper", errno);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -118,32 +160,18 @@
   if (!path.ok()) return {path.status(), std::nullopt, false};
   const std::string fresh = directory + "/.new-" + std::to_string(::getpid());
   ::unlink(fresh.c_str());
-  Result<int> listener = Listen(fresh);
-  if (!listener.ok()) return {listener.status(), std::nullopt, false};
+  Result<KeeperParts> parts = MakeParts(fresh);
+  if (!parts.ok()) return {parts.status(), std::nullopt, false};
   Result<std::optional<KeptConnection>> other = Publish(fresh, path.value(), request.target);
   ::unlink(fresh.c_str());
-  if (!other.ok() || other.value()) {
-    ::close(listener.value());
-    if (!other.ok()) return {other.status(), std::nullopt, false};
-    return {Status::Ok(), other.value(), false};
-  }
+  if (!other.ok()) return {other.status(), std::nullopt, false};
+  if (other.value()) return {Status::Ok(), other.value(), false};
   KeptConnection kept = request;
   kept.socketPath = path.value();
-  pid_t child;
-  {
-    // Until the child has its own session and handlers, a Ctrl-C at the
-    // terminal must not reach it.
-    SignalsHeld held;
-    child = ::fork();
-    if (child == 0) {
-      BecomeKeeper(std::move(session), listener.value(), kept, image, forgetSecrets);
-    }
-  }
-  ::close(listener.value());
-  if (child < 0) {
+  Status forked = ForkKeeper(session, std::move(parts).value(), kept, image, forgetSecrets);
+  if (!forked.ok()) {
     ::unlink(path.value().c_str());
-    return {Status::Error(std::string("cannot start the keeper: ") + std::strerror(errno)),
-            std::nullopt, false};
+    return {forked, std::nullopt, false};
   }
   ssh::Session::LetGo(std::move(session));
   Result<KeptConnection> answered = AwaitKept(path.value(), request.target, kGreetingWait);
